The test that checks the street replica's line walk against its pixel-at-a-time reference does much repeated work in its inner loop. For each of a line's 600 pixels it reads both planes' vertical scroll again, works out the same name-table rows again, and builds two six-field tuples for an assertion of its own. This loop should do the per-line work once per line and stay cheap while pixels agree, so the test stays quick in unoptimised builds. Every pixel and all six fields must still be compared, and a failure must still name the x, the line and both pixels' values.

The hot path here is the comparison loop of the line-walk test. For one line it asks `street_row` for game x from -100 up to 500, then calls `street_px_reference` once for each of those 600 pixels and asserts that the two results agree. `street_row` produces the whole line in one call, so the per-pixel cost sits on the test's side: in the reference and in the assertion.

The reference takes `hA`, `hB`, `x`, `line` and `nudge`, and only `x` changes along a line. Yet each call masks `vsram[0]` and `vsram[1]`, takes the plane layout from `ws::s_planes`, and computes `((vA + line) >> 3) & 31` and `(vA + line) & 7` for plane A. It then does the same for the game's own plane B with `vB`, and reads register 7 when the backdrop shows. All of these give the same value for all 600 pixels.

The assertion is the other half. Each pixel builds two `std::make_tuple` values of six fields and passes them through `ASSERT_EQ`. That makes 600 assertions and 1,200 tuples per line, although the tuples are only useful when a pixel differs. An optimising compiler removes much of this, but an unoptimised or instrumented test build probably pays for most of the template layers. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

I split the reference by what it depends on. A small `ReferenceLine` record holds what a line shares: the VRAM pointer, plane B's base, the address of the name-table row for each plane, the pixel row inside the tile, the scrolls, the line, the nudge and the backdrop. `reference_line` fills it once, and `street_px_reference` then takes that record and an `x`.

I considered going further and decoding a whole cell at a time in the reference, which would save more. That would turn the reference into a second line walk, and the two could then share a mistake about where a cell begins or where the side changes. The value of this reference is that it fetches its words and decodes its nibbles separately for each pixel, so I keep that part as it is. `street_bword` is likewise still called per pixel, because the side and the plane pixel it reports can change inside a cell.

Comparing fewer pixels or fewer lines would also be faster, but it would weaken the test. The range from -100 up to 500 therefore stays, and so do all six fields: `colour`, `priority`, `side`, `own_colour`, `own_opaque` and `own_priority`.

For the comparison I add `same_pixel`, a plain field-by-field test, and `row_matches`, which walks the range and returns a `::testing::AssertionResult`. It stops at the first pixel that differs and only then builds any text. The test makes one `ASSERT_TRUE` per line, which still ends the test at the first bad pixel, as `ASSERT_EQ` does today.

Take an example with `hA` 517, `vA` 9 and line 57. Today each pixel computes `vA + line` as 66, which gives cell row 8 and pixel row 2. At x -100, `x - hA` is -617, which gives column 50 and pixel column 7, so the word is read at plane A's base plus 2 × (8 × 128 + 50), that is base plus 2,148. With the record, `row_a` is base plus 2,048 and `tile_y_a` is 2, both computed once. The pixel adds 2 × 50 and reads the same address, base plus 2,148.

Negative lines need care, since the line is added to the scroll before the shift. With line -1 and `vA` 0, the sum is -1: the shift and the mask with 31 give row 31, and the mask with 7 gives pixel row 7. `reference_line` applies the same shift and masks to the same signed sum, so the wrap to the plane's last row is unchanged. The column is still masked with 127 per pixel, and `word` still wraps its addresses to 64 KB.

The record is a snapshot of the chip, and that is the one new hazard. If a test made it and then changed the vertical scroll, the reference would silently use the old value. In both places I create it after `street_row` has returned, at the point where the old reference read the registers, and the comment on `reference_line` says that it reads the chip as it stands at that moment.

The test also counts pixels whose `side` is not 0. That count came from the same loop, so I give it a short pass of its own over `row`. It covers exactly the 600 elements the array holds, and it reads the walk's result just as before.

The second user is the loop over the 16 pixels around `limit`. It checks the side against `x < limit` and the colour against the reference. Those two expectations stay word for word; the loop only makes its record once, with both horizontal scrolls 0, and passes it to the reference. I leave it with its own expectations because the side check there has an independent answer that does not come from `street_bword`.

The failure text changes slightly, which someone reading a broken run would notice. Today the fields are printed as a tuple, where the `std::uint8_t` members are treated as characters. The new text gives each field by name and as a number, for the walk's pixel and for the reference's, after the same `x` and `line` prefix. This is easier to match against a palette index. A passing run prints nothing new.

Once the tuples are gone, I see no further need for the `<tuple>` header, so I drop its include; `<string>` stays and now also serves the failure text. No further case is needed to pin this down, since the existing comparisons exercise both the per-line set-up and the per-pixel decode. To check the failure path, I would temporarily change one field of `row` before the assertion and confirm that the message names that x and shows both values.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "enhance/ws_check.h"
@@ -138,11 +137,48 @@
     EXPECT_EQ(frame(9, 8), 0x3312);  // a jump: state 0
 }
 
+// What all pixels of one line share in the reference below: the scrolls, the
+// row of cells and the tile row of each plane, and the backdrop.
+struct ReferenceLine {
+    const std::uint8_t* vram;
+    std::uint32_t base_b;        // plane B's name table
+    std::uint32_t row_a, row_b;  // address of the first cell of the line's row in planes A and B
+    int tile_y_a, tile_y_b;      // the line's pixel row inside those cells
+    int hA, hB, vB;
+    int line, nudge;
+    std::uint8_t backdrop;
+};
+
+// Reads the scrolls, the plane layout and the backdrop as they are now, so a
+// test that changes them has to make a new one.
+ReferenceLine reference_line(int hA, int hB, int line, int nudge)
+{
+    const KVDP& vdp = g_machine.vdp;
+    const ws::Planes& p = ws::s_planes;
+    const int vA = vdp.vsram[0] & 0x7FF, vB = vdp.vsram[1] & 0x7FF;
+    ReferenceLine at{};
+    at.vram = vdp.vram;
+    at.base_b = std::uint32_t(p.base_b);
+    // The row is (v + line) / 8 mod 32, with 128 words per row.
+    at.row_a = std::uint32_t(p.base_a) + 2u * unsigned((((vA + line) >> 3) & 31) * 128);
+    at.row_b = std::uint32_t(p.base_b) + 2u * unsigned((((vB + line) >> 3) & 31) * 128);
+    at.tile_y_a = (vA + line) & 7;
+    at.tile_y_b = (vB + line) & 7;
+    at.hA = hA;
+    at.hB = hB;
+    at.vB = vB;
+    at.line = line;
+    at.nudge = nudge;
+    // The backdrop is register 7's low six bits.
+    at.backdrop = std::uint8_t(vdp.regs[7] & 0x3F);
+    return at;
+}
+
 // The replica's pixel at game x decoded one pixel at a time: plane A, the
 // replica's plane B and the game's own plane B, then the priority mix.
-ws::StreetPixel street_px_reference(int hA, int hB, int x, int line, int nudge)
-{
-    const std::uint8_t* vram = g_machine.vdp.vram;
+ws::StreetPixel street_px_reference(const ReferenceLine& at, int x)
+{
+    const std::uint8_t* vram = at.vram;
     // Reads a big-endian word, wrapping both bytes inside the 64 KB VRAM.
     auto word = [&](std::uint32_t a) { return std::uint16_t(vram[a & 0xFFFF] << 8 | vram[(a + 1) & 0xFFFF]); };
     // Bit 11 flips horizontally and bit 12 vertically. A tile is 32 bytes with 4 per row and two
@@ -153,24 +189,20 @@
         const std::uint8_t b = vram[(unsigned(w & 0x7FF) * 32 + unsigned(py) * 4 + unsigned(px) / 2) & 0xFFFF];
         return (px & 1) ? b & 15 : b >> 4;
     };
-    const ws::Planes& p = ws::s_planes;
-    const int vA = g_machine.vdp.vsram[0] & 0x7FF, vB = g_machine.vdp.vsram[1] & 0x7FF;
+    const int xa = x - at.hA, xb = x - at.hB;
     ws::StreetPixel out{};
-    // Plane A's cell: the row is (vA + line) / 8 mod 32 and the column (x - hA) / 8 mod 128, with
-    // 128 words per row.
-    const std::uint16_t wa =
-        word(std::uint32_t(p.base_a) + 2u * unsigned((((vA + line) >> 3) & 31) * 128 + (((x - hA) >> 3) & 127)));
-    const int ca = pixel(wa, (x - hA) & 7, (vA + line) & 7);
+    // Plane A's cell: column (x - hA) / 8 mod 128 of the line's row.
+    const std::uint16_t wa = word(at.row_a + 2u * unsigned((xa >> 3) & 127));
+    const int ca = pixel(wa, xa & 7, at.tile_y_a);
     int px = 0, py = 0;
     // Only the replica's plane B word comes from street_bword, which also reports the side and the
     // plane pixel to decode.
     const std::uint16_t wb =
-        ws::street_bword(vram, std::uint32_t(p.base_b), hB, vB, x, line, &out.side, &px, &py, nudge);
+        ws::street_bword(vram, at.base_b, at.hB, at.vB, x, at.line, &out.side, &px, &py, at.nudge);
     const int cb = pixel(wb, px & 7, py & 7);
     // The game's own plane B word at its unshifted scroll, kept apart for the own_ fields.
-    const std::uint16_t wo =
-        word(std::uint32_t(p.base_b) + 2u * unsigned((((vB + line) >> 3) & 31) * 128 + (((x - hB) >> 3) & 127)));
-    const int co = pixel(wo, (x - hB) & 7, (vB + line) & 7);
+    const std::uint16_t wo = word(at.row_b + 2u * unsigned((xb >> 3) & 127));
+    const int co = pixel(wo, xb & 7, at.tile_y_b);
     // A colour is the palette (bits 13-14) times 16 plus the pixel index; bit 15 is priority.
     out.own_colour = std::uint8_t(((wo >> 13) & 3) * 16 + co);
     out.own_opaque = co != 0;
@@ -189,8 +221,38 @@
     else if (cb != 0)
         out.colour = std::uint8_t(b_colour), out.priority = b_high ? 1 : 0;
     else
-        out.colour = std::uint8_t(g_machine.vdp.regs[7] & 0x3F), out.priority = 0;
+        out.colour = at.backdrop, out.priority = 0;
     return out;
+}
+
+// True when all six fields of the two pixels are equal.
+bool same_pixel(const ws::StreetPixel& a, const ws::StreetPixel& b)
+{
+    return a.colour == b.colour && a.priority == b.priority && a.side == b.side && a.own_colour == b.own_colour &&
+           a.own_opaque == b.own_opaque && a.own_priority == b.own_priority;
+}
+
+// A pixel's fields as numbers, for the text of a failure.
+std::string pixel_text(const ws::StreetPixel& p)
+{
+    return "colour " + std::to_string(p.colour) + " priority " + std::to_string(p.priority) + " side " +
+           std::to_string(p.side) + " own colour " + std::to_string(p.own_colour) + " own opaque " +
+           std::to_string(p.own_opaque) + " own priority " + std::to_string(p.own_priority);
+}
+
+// Compares row, the line's pixels of game x from x0 up to x1, with the
+// reference. One result covers the whole row, and text is made only for the
+// first pixel that differs.
+::testing::AssertionResult row_matches(const ReferenceLine& at, int x0, int x1, const ws::StreetPixel* row)
+{
+    for (int x = x0; x < x1; ++x) {
+        const ws::StreetPixel want = street_px_reference(at, x);
+        const ws::StreetPixel& got = row[x - x0];
+        if (!same_pixel(got, want))
+            return ::testing::AssertionFailure() << "x " << x << " line " << at.line << ": " << pixel_text(got)
+                                                 << "; the reference has " << pixel_text(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreetTest, TheLineWalkGivesThePixelAtATimeReplica)
@@ -238,15 +300,8 @@
             ws::StreetPixel row[600];
             // row[x + 100] holds game x for x from -100 to 499.
             ws::street_row(g_machine.vdp.vram, c.hA, c.hB, line, c.nudge, -100, 500, row);
-            for (int x = -100; x < 500; ++x) {
-                const ws::StreetPixel want = street_px_reference(c.hA, c.hB, x, line, c.nudge), got = row[x + 100];
-                folded += got.side != 0;
-                ASSERT_EQ(std::make_tuple(got.colour, got.priority, got.side, got.own_colour, got.own_opaque,
-                                          got.own_priority),
-                          std::make_tuple(want.colour, want.priority, want.side, want.own_colour, want.own_opaque,
-                                          want.own_priority))
-                    << "x " << x << " line " << line;
-            }
+            for (const ws::StreetPixel& p : row) folded += p.side != 0;
+            ASSERT_TRUE(row_matches(reference_line(c.hA, c.hB, line, c.nudge), -100, 500, row));
         }
         // Each case must fold some pixels to another side, or the side field would go untested.
         EXPECT_GT(folded, 0);
@@ -269,8 +324,9 @@
     g_machine.vdp.vsram[0] = g_machine.vdp.vsram[1] = 0;
     ws::StreetPixel row[16];
     ws::street_row(g_machine.vdp.vram, 0, 0, line, nudge, limit - 8, limit + 8, row);
+    const ReferenceLine ref = reference_line(0, 0, line, nudge);
     for (int x = limit - 8; x < limit + 8; ++x) {
-        const ws::StreetPixel want = street_px_reference(0, 0, x, line, nudge), got = row[x - limit + 8];
+        const ws::StreetPixel want = street_px_reference(ref, x), got = row[x - limit + 8];
         EXPECT_EQ(got.side, x < limit ? -1 : 0) << x;
         EXPECT_EQ(got.colour, want.colour) << x;
     }
